The theme test checks a single colour, onSurface, and only after switching to dark. QML reads every role through a named property and re-reads it on schemeChanged, so a swapped property would go unnoticed. Cover all roles in both brightnesses, including the switch back to light.

The ThemeBase part of this test switches a new theme to dark twice, expects one schemeChanged, and then compares onSurface() with 0xFFF5F5F7. That proves the notification count and one getter. ThemeBase exposes each role as a Q_PROPERTY with its own hand-written getter, and QML uses those properties. If the surface property read onSurface by mistake, the present lines would still pass, because they look at neither surface nor any property by name.

The Case struct already carries what I need: a role string and the expected light and dark values. The role strings match the property names that ThemeBase declares, so theme.property(c.role) can drive the whole table. Writing out one getter call per role would repeat the table and would still skip the property declarations. Since the role string now does more than label a failure, its declaration needs a comment that says so. A small lambda takes a pointer to the light or dark member, so the same loop serves both brightnesses.

The moment of the signal matters too. setDark assigns scheme_ before it emits, and a binding that re-reads during schemeChanged depends on that order. With the two statements swapped, the onSurface check would still pass, because it runs after setDark returns. The listener therefore stores the surface colour that it reads during the signal. After the switch to dark it must hold 0xFF000000; with the wrong order it would hold the light surface instead.

The light values are checked before the first switch, which also pins that a new theme starts light, and again after setDark(false), which must raise the count from 1 to 2. Checking both brightnesses also covers a misspelt or missing property: it yields an invalid QColor, whose rgba() is opaque black. That equals the dark surface value, so a dark check alone could miss it for surface. Only expectations are involved here, and ThemeBase stays as it is.

@@ -175,7 +175,7 @@
 TEST(Scheme, LightAndDarkDifferOnlyWhereTheTableSays) {
   const ui::Scheme light = ui::appTheme(false), dark = ui::appTheme(true);
   struct Case {
-    const char* role;
+    const char* role;  // also the name of the property in ThemeBase
     QColor ui::Scheme::*field;
     // Values are 0xAARRGGBB. Alpha matters for soft, the same yellow at 0x33 (51/255, a fifth) on
     // light and 0x1A (26/255, about a tenth) on dark.
@@ -212,11 +212,27 @@
   // second, with nothing to change, must stay silent.
   ThemeBase theme;
   int changes = 0;
-  QObject::connect(&theme, &ThemeBase::schemeChanged, [&] { ++changes; });
+  QRgb seen = 0;  // the surface that a listener reads during the signal
+  QObject::connect(&theme, &ThemeBase::schemeChanged, [&] {
+    ++changes;
+    seen = theme.surface().rgba();
+  });
+  // QML reads the colours by property name, so each name must lead to its own role.
+  const auto expectProperties = [&](QRgb Case::*expected) {
+    for (const Case& c : cases)
+      EXPECT_EQ(theme.property(c.role).value<QColor>().rgba(), c.*expected)
+          << c.role << (theme.dark() ? " dark" : " light");
+  };
+  expectProperties(&Case::light);
   theme.setDark(true);
   theme.setDark(true);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, 0xFF000000);
   EXPECT_EQ(theme.onSurface().rgba(), 0xFFF5F5F7);
+  expectProperties(&Case::dark);
+  theme.setDark(false);
+  EXPECT_EQ(changes, 2);
+  expectProperties(&Case::light);
 }
 
 // Sand falls until 0.78 of the time, then the glass turns over the remaining 0.22. A part with
